A crashing or rejected input of the mesh block fuzzer is hard to read. The edits in it are raw bytes whose offsets wrap around the block size, and nothing says which part of the block they hit or whether the check accepted the result. When FUZZ_ENGINE_OBJECT_VERBOSE is set in the environment, every non-empty input should be described on stderr: its form, its size, where each byte edit lands, and the check's verdict. A failure to build the reference block or the math tables should also state itself, with or without that setting.

The target turns an input into a block, runs CheckEngineObjectBlock on it and calls Walk when the check returns true. None of these steps writes anything. For somebody replaying a saved input, a rejected block and an accepted block that Walk survives look the same, because both end in return 0. When the check or the walk does crash, the stack shows the faulting code but not what was wrong with the block.

Edited inputs are the hardest to read. Each edit is three bytes: a 16-bit offset, low byte first, and a value. The offset is reduced modulo blockSize before it is used, so the number in the input is often not the position that changes. Working it out by hand means knowing the size of the reference block, taking the remainder and then counting through the header, nodes, vertices, material table and faces.

Take the input 00 FF FF 41. The first byte is even, so it holds one edit with offset 65535 and value 0x41. The reference has 3 nodes, 4 vertices, 1 table entry and 3 faces, which by the stored record sizes should come to 708 bytes. The remainder is then 399, which is 275 bytes past the 124-byte header and so byte 35 of node 2. At present this input produces no text at all. With the variable set, it prints a line that starts with "byte 399 (node 2 + 35)" and ends with the old and new values, then "edited block of 708 bytes: " followed by the verdict. An input of 01 and ten more bytes prints "raw block of 10 bytes: rejected", since ten bytes cannot hold a header.

To name the record, PrintEdit compares the target address with the start of each array, as the reference block's own links give it, beginning with the faces and ending with the header. The first start at or below the address is the right part, and dividing by the record size gives the index and the byte inside the record. I could add up the counts from the CreateEngineObject call instead, but that would repeat the layout here and go wrong without notice if the reference changed. The links must come from the reference and not from the block being edited, because an earlier edit may already have damaged a link in the copy.

The order of the output matters, because the process may die at any point. Each edit is printed before it is applied, which also makes the old value correct when two edits hit the same offset: the second line shows what the first one wrote. The form and size are printed before CheckEngineObjectBlock runs, and the verdict after it. A crash inside the check therefore leaves a line without a verdict, while a crash in Walk comes after "accepted". I write to stderr because it is normally unbuffered, so the text is out before an abort.

All of this has to be off by default. A fuzzing run executes a huge number of inputs, and printing for each would slow it down and bury the fuzzer's own output. An environment variable fits better than an extra entry point or a build option, since the same binary then serves for both fuzzing and replaying. Its presence is looked up once and kept in a static, and its value does not matter.

Two setup failures deserve a message whether or not the variable is set. BuildReference aborts without a reason when CreateEngineObject returns null, although that function can report one through its result argument and EngineObjectResultText turns it into text. If InitMathTables fails, every input returns 0 at once, so the run looks clean while testing nothing. I report that inside the static initialiser, so the message appears once and not per input. I keep the abort and the early return as they are, because only the silence is the problem.

The bytes handed to the check do not change, and Walk still runs exactly when the check returns true, so existing corpus inputs keep their meaning. A test of the output should pin down the wrapped offset above, an edit in the header such as offset 7, and two edits to one offset. It should also confirm that an ordinary input prints nothing when the variable is unset.

@@ -7,6 +7,7 @@
 #include "core/scene/EngineObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,43 @@
 
 namespace {
 
+// For replaying a single input: with FUZZ_ENGINE_OBJECT_VERBOSE set in the environment, every
+// non-empty input is described on stderr.
+bool IsVerbose() {
+    static const bool verbose = std::getenv("FUZZ_ENGINE_OBJECT_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Names the record of the reference block that a byte edit lands in, and the byte inside it.
+void PrintEdit(const EngineObject* reference, size_t offset, uint8_t before, uint8_t after) {
+    const struct {
+        const char* name;
+        const void* start;
+        size_t size;
+    } parts[] = { // the last in the block first
+        {"face", reference->Faces(), ENGINE_FACE_SIZE},
+        {"table entry", reference->MaterialTable(), ENGINE_TABLE_ENTRY_SIZE},
+        {"vertex", reference->Vertices(), ENGINE_VERTEX_SIZE},
+        {"node", reference->Nodes(), ENGINE_NODE_SIZE},
+        {"header", reference, ENGINE_HEADER_SIZE},
+    };
+    const char* target = reinterpret_cast<const char*>(reference) + offset;
+    for (const auto& part : parts) {
+        const char* start = static_cast<const char*>(part.start);
+        if (target >= start) {
+            const size_t inside = size_t(target - start);
+            std::fprintf(stderr, "byte %zu (%s %zu + %zu): 0x%02x -> 0x%02x\n", offset, part.name,
+                         inside / part.size, inside % part.size, unsigned(before), unsigned(after));
+            return;
+        }
+    }
+}
+
 EngineObject* BuildReference() {
-    EngineObject* mesh = CreateEngineObject(3, 4, 1, 3);
+    EngineObjectResult result = ENGINE_OBJECT_OK;
+    EngineObject* mesh = CreateEngineObject(3, 4, 1, 3, &result);
     if (!mesh) {
+        std::fprintf(stderr, "reference block not built: %s\n", EngineObjectResultText(result));
         std::abort();
     }
     EngineNode* nodes = mesh->Nodes();
@@ -60,7 +95,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool tables = InitMathTables();
+    static const bool tables = [] {
+        const bool built = InitMathTables();
+        if (!built) {
+            std::fprintf(stderr, "math tables not built: every input is skipped\n");
+        }
+        return built;
+    }();
     static EngineObject* reference = BuildReference();
     if (!tables || size == 0) {
         return 0;
@@ -78,10 +119,20 @@
         auto* bytes = reinterpret_cast<uint8_t*>(words.data());
         for (size_t i = 1; i + 2 < size; i += 3) {
             const size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8) % blockSize;
+            if (IsVerbose()) {
+                PrintEdit(reference, offset, bytes[offset], data[i + 2]);
+            }
             bytes[offset] = data[i + 2];
         }
     }
-    if (CheckEngineObjectBlock(words.data(), blockSize)) {
+    if (IsVerbose()) { // before the check, which may be what crashes
+        std::fprintf(stderr, "%s block of %zu bytes: ", data[0] & 1 ? "raw" : "edited", blockSize);
+    }
+    const bool accepted = CheckEngineObjectBlock(words.data(), blockSize);
+    if (IsVerbose()) {
+        std::fprintf(stderr, "%s\n", accepted ? "accepted" : "rejected");
+    }
+    if (accepted) {
         Walk(reinterpret_cast<EngineObject*>(words.data()));
     }
     return 0;
